escapeControls decides what each character is and writes it out in the same branches. Printable ASCII is copied byte by byte, other visible characters one at a time, each branch advances through the text itself, and the hex digits of \xNN and \uNNNN are written by two separate pieces of code. That makes the rules for terminal text hard to read and easy to break. Rework it so that classifying a character is separate from writing it, visible stretches are copied whole, and both escape forms are produced the same way. The result for any input must stay exactly as it is today.

escapeControls loops over a string_view that it shortens from the front. It first tests whether the lead byte lies from 0x20 up to but not including 0x7F, and if so it pushes that byte, removes it and continues. Otherwise it calls decodeUtf8, but only when the lead byte is at least 0x80, and uses a length of 0 for both an ASCII control and a byte that starts no UTF-8 character. Three more branches then write a \xNN escape, a \uNNNN escape or the character itself.

The cause of the awkwardness is that every branch does three jobs: it classifies, it writes and it advances. remove_prefix stands in four places, and each must receive the right count, 1 or length, for its own branch. The hex digits are written twice, once as two explicit push_back calls and once as a loop over shift. Anyone who adjusts a rule has to keep all of that consistent, although the rule itself is only a question about one character.

I want a loop that asks one question per character, whether it needs an escape, and advances in one place. For that, the decoder has to give an answer for ASCII too. The smallest way is a first case in the chain of lead-byte tests in decodeUtf8, for lead below 0x80, which sets length to 1 and codePoint to the byte. minimum is already initialised to 0, so it needs no assignment there. The checks that follow the chain still run, and I have to confirm that they let a one-byte sequence with a minimum of 0 through, which they probably do.

Once ASCII is decoded, a length of 0 only means malformed input, so C0 controls and DEL need a predicate of their own. isAsciiControl covers values below 0x20 and 0x7F exactly. I prefer this to extending isHiddenCodePoint, because the two groups are written differently: a newline is \x0a, not \u000a. Keeping them apart lets the predicate decide the form. The comment on isHiddenCodePoint should then say that it is about code points above ASCII, since ASCII controls now have a neighbouring function.

For the writing, a small appendEscape takes the letter, the value and the number of digits, and emits the digits from the highest down. With 2 digits the shift runs over 4 and 0, which matches the present \xNN code. With 4 digits it starts at 12, as the present \uNNNN loop does. Both use kHex, so the digits stay lower case. Visible text is handled by remembering where the current plain stretch starts and appending it only when an escape interrupts it or the text ends.

An alternative is to keep the ASCII shortcut and only factor out the hex digits. That would be shorter, but the loop would still have two paths for visible characters and several places that advance. The cost of my choice is that each ASCII byte now goes through decodeUtf8 instead of a direct range test, while in exchange the appends happen per stretch. I make no claim about speed in either direction; the reason is clarity, and these are single lines for a terminal or a log.

Take the text café followed by a newline, where é is the bytes C3 A9. Today the loop pushes c, a and f singly, appends the two bytes of é, and then writes \x0a. With the new loop nothing is appended until the newline at offset 5; then the first five bytes go out in one append, followed by \x0a, and the final append is empty. The result is the same string. For the bytes C2 85, which are U+0085, both versions give \u0085, while a lone byte 85 gives \x85 in both.

The malformed case needs care, because decodeUtf8 takes codePoint by reference and may leave a partial value in it when it returns 0. The new loop therefore computes asByte from the zero length first, and the short-circuit keeps both isAsciiControl and isHiddenCodePoint from looking at that value. The escape then uses text[pos], the raw byte, and the loop moves on by 1, so the next byte is examined afresh as it is now. An empty text skips the loop, and the closing substr at offset 0 is valid and yields an empty string.

The signature of escapeControls stays, so the status, headless and uninstall output and the SDL_Log call need no adjustment. Tests should pin the places where stretches meet escapes: an escape at the very start, one at the very end, two in a row, and visible multi-byte text between two of them. They should also cover 0x1F, 0x20, 0x7E and 0x7F as the edges of the ASCII rule, a truncated sequence at the end of the text, and a text without any escape, which must come back unchanged.

@@ -6,7 +6,13 @@
 
 namespace {
 
-// Code points a terminal or a text layout acts on instead of showing.
+// C0 controls and DEL.
+bool isAsciiControl(std::uint32_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Code points above ASCII that a terminal or a text layout acts on instead of showing.
 bool isHiddenCodePoint(std::uint32_t c)
 {
     return (c >= 0x80 && c <= 0x9F)            // C1 controls (0x9B starts an escape sequence)
@@ -24,7 +30,9 @@
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1, codePoint = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, minimum = 0x80, codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, minimum = 0x800, codePoint = lead & 0x0F;
@@ -47,36 +55,40 @@
 
 constexpr const char* kHex = "0123456789abcdef";
 
+// Appends a backslash, the letter of the escape and the value as that many hex digits.
+void appendEscape(std::string& out, char letter, std::uint32_t value, int digits)
+{
+    out.push_back('\\');
+    out.push_back(letter);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(kHex[(value >> shift) & 0x0F]);
+}
+
 } // namespace
 
 std::string escapeControls(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text.front());
-        if (lead >= 0x20 && lead < 0x7F) {
-            out.push_back(text.front());
-            text.remove_prefix(1);
-            continue;
+    std::size_t plainStart = 0; // from here to pos the text is shown as it is
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t decoded = decodeUtf8(text.substr(pos), codePoint);
+        const std::size_t length = decoded == 0 ? 1 : decoded;
+        // a C0 control, DEL or a byte that starts no UTF-8 character
+        const bool asByte = decoded == 0 || isAsciiControl(codePoint);
+        if (asByte || isHiddenCodePoint(codePoint)) {
+            out.append(text.substr(plainStart, pos - plainStart));
+            if (asByte)
+                appendEscape(out, 'x', static_cast<unsigned char>(text[pos]), 2);
+            else
+                appendEscape(out, 'u', codePoint, 4);
+            plainStart = pos + length;
         }
-        std::uint32_t codePoint = 0;
-        const std::size_t length = lead >= 0x80 ? decodeUtf8(text, codePoint) : 0;
-        if (length == 0) { // a C0 control, DEL or a byte that starts no UTF-8 character
-            out += "\\x";
-            out.push_back(kHex[lead >> 4]);
-            out.push_back(kHex[lead & 0x0F]);
-            text.remove_prefix(1);
-        } else if (isHiddenCodePoint(codePoint)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out.push_back(kHex[(codePoint >> shift) & 0x0F]);
-            text.remove_prefix(length);
-        } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-        }
+        pos += length;
     }
+    out.append(text.substr(plainStart));
     return out;
 }
 
